`MainInterface::RestoreUpgradePanel` hands the global upgrade panel back straight away, even while the build scene is open in place of the main one. The panel then accepts touches behind another scene, and its fade-in plays where the player does not see it.

When the main scene is covered, the panel should stay as it is until the cover is gone, and only then accept input and fade in. This should work even if whatever asked for the panel has been destroyed meanwhile, and repeated requests during the wait should give one fade. Focus and scrolling still unlock immediately, and an uncovered restore behaves as today.

`RestoreUpgradePanel` unlocks focus and scrolling, looks up the canvas group, sets `interactable` and `blocksRaycasts` to true, and starts a 0.4 second fade to opacity 1. It never asks whether the main scene is on screen. `IsCovered`, right below it, answers exactly that question, and its contract says that the panel is switched off while another scene is shown. A restore during that time therefore works against the state the build scene relies on.

Take a panel with `interactable` false and opacity 0, and a build scene that stays open for another five seconds. Under the present lines both input flags are true as soon as the call returns. The fade runs on unscaled time, so it ends about 4.6 seconds before the main scene comes back. Under the new lines the flags and the opacity are left alone during those five seconds. Once `IsCovered` returns false, the next check sets the flags and starts the same 0.4 second `OutBack` fade, now in view. With no build scene open, the first check already passes, and the flags are set before the call returns, as they are now.

The wait needs something to drive it. `BuildLoader` offers no public event for closing, and adding one would reach beyond this job. The `Tweens` system is already used here and is enough: `Delay(0.0f)` ends on its first step, and a tween started from a callback joins the next frame. A zero-length wait that starts another one from `OnComplete` therefore checks once per frame. It also needs `SetUpdate(true)`, as the fade does, so that a time scale of 0 does not hold the panel back.

The simplest version would have the callback call `RestoreUpgradePanel` again, but that would run `UnlockUpgrades` every frame. If a later tutorial step locked scrolling or focus during the wait, the lock would be undone one frame later. I therefore put the check and the fade in file-local helpers and unlock exactly once, in the public function. The unlock stays immediate because it must also happen when the canvas group is missing, as the existing comment says.

Ownership matters more for the wait than for a short fade. A tween started inside a component's hook stops silently once that component is destroyed. The caller is probably a tutorial step, and it may well be gone before the build scene closes, in which case the panel would never return. So the wait uses `Unlink` and is linked to the `UpgradesManager` instead. That link also makes it safe for the callback to capture the manager by reference, because the wait stops with the manager. The canvas group is looked up again at each check, so if it disappears in the meantime, the wait simply ends.

Two restores during one build visit would otherwise leave two waits and start two fades. I give the wait the address of the manager's `canvasGroup` member as its target, and `RestoreUpgradePanel` kills tweens with that target before it starts again. I do not use the group itself as the target, because that is the identity of the panel's own fades. Killing by the group would stop fades started elsewhere, and code that kills those fades would drop the wait too.

One thing still has to be checked. `BuildLoader` switches the panel back on when it closes the build scene, and it may run its own fade on the same group. Both should end at full opacity, so I expect no conflict. A step that deliberately hides the panel again during the wait would be overruled when the cover goes, and the tutorial's order of steps should be checked for that case.

A test should open the build scene, call `RestoreUpgradePanel`, run some frames, and find the input flags unchanged while `canFocus` is already true. After closing the scene and running a little more than 0.4 seconds, the panel should accept input at full opacity. Further cases should destroy the calling component during the wait, call the function twice, and confirm that an uncovered call still sets both flags before it returns.

@@ -98,6 +98,44 @@
     return CanvasManager::Instance();
 }
 
+namespace {
+
+// Input is accepted at once, while the opacity takes 0.4 seconds to reach 1.
+void ShowUpgradePanel(CanvasGroup& group) {
+    group.interactable = true;
+    group.blocksRaycasts = true;
+    group.GetEngine()
+        .System<Tweens>()
+        .DOFade(group, 1.0f, 0.4f)
+        .SetEase(Ease::OutBack)
+        .SetUpdate(true)
+        .SetLink(group);
+}
+
+// Shows the panel now, or in the first frame that finds the main scene uncovered again.
+void ShowUpgradePanelOnceUncovered(UpgradesManager& upgrades) {
+    // Looked up at every check: the group may go away during the wait, which then ends.
+    CanvasGroup* group = upgrades.canvasGroup.Get();
+    if (group == nullptr) return;
+    if (!MainInterface::IsCovered()) {
+        ShowUpgradePanel(*group);
+        return;
+    }
+    // A wait of no length ends on its first step, and one started from a callback joins the next
+    // frame, so this checks once a frame. Unlinked because the component that asked for the panel
+    // may be destroyed before the build scene closes; the wait lives as long as the manager.
+    upgrades.GetEngine()
+        .System<Tweens>()
+        .Delay(0.0f)
+        .SetUpdate(true)
+        .SetTarget(&upgrades.canvasGroup)
+        .Unlink()
+        .SetLink(upgrades)
+        .OnComplete([&upgrades] { ShowUpgradePanelOnceUncovered(upgrades); });
+}
+
+}  // namespace
+
 void MainInterface::UnlockUpgrades() {
     // Focus and scrolling are released together, and neither changes when there is no
     // UpgradesManager.
@@ -112,22 +150,17 @@
     // group is missing.
     UnlockUpgrades();
     UpgradesManager* upgrades = UpgradesManager::Instance();
-    CanvasGroup* group = upgrades != nullptr ? upgrades->canvasGroup.Get() : nullptr;
-    if (group == nullptr) return;
-    // Input is accepted at once, while the opacity takes 0.4 seconds to reach 1.
-    group->interactable = true;
-    group->blocksRaycasts = true;
-    upgrades->GetEngine()
-        .System<Tweens>()
-        .DOFade(*group, 1.0f, 0.4f)
-        .SetEase(Ease::OutBack)
-        .SetUpdate(true)
-        .SetLink(*group);
+    if (upgrades == nullptr) return;
+    // Replaces the wait of an earlier call, so that the panel fades in once. The target is the
+    // manager's reference and not the group, whose own fades are left alone.
+    upgrades->GetEngine().System<Tweens>().KillTweensOf(&upgrades->canvasGroup);
+    ShowUpgradePanelOnceUncovered(*upgrades);
 }
 
 bool MainInterface::IsCovered() {
     const BuildLoader* loader = BuildLoader::Instance();
-    // No loader counts as not covered.
+    // No loader counts as not covered, so a panel held back for the build scene does not wait for a
+    // loader that is gone.
     return loader != nullptr && loader->IsBuildSceneOpen();
 }
 
